Minimising the controller test dialog while a machine is connected, then restoring it, makes the dialog forget the machine. The log is emptied, the connection and the start are treated as if they never happened, and closing the dialog afterwards no longer stops a belt that is still running. That is unsafe for whoever stands on it.

Restoring the window should leave the dialog as it was: same log, same connected and started state, same working units. Each time the program opens the dialog, it should still begin clean and read the working units afresh.

`showEvent` runs `FormShow` for every show event the dialog receives. `FormShow` sets `started_` and `connected_` to false, clears `mmLog` and reads the three working units again. That is right when the program opens the dialog, but Qt delivers show events in a second situation too. When the window system brings a minimised window back, the widget gets a show event whose `spontaneous()` is true. The present code does not look at that flag, so a restore is handled as a new opening.

The lost state matters because closing depends on it. According to the comment at the top of the file, `closeDown` stops a started machine before the controller goes. A machine whose `started_` flag has been cleared by a restore no longer counts as started, so the close lets the controller go without sending a stop. The belt keeps turning and nothing on screen says so, since the log that recorded the start is empty as well.

There is a second consequence at the Connect button. The comment in its handler says no machine in use can lose its worker there, because Connect is enabled only while unconnected and idle. After a restore `connected_` is false, so the button is available again with a machine still attached. Pressing it and confirming replaces `worker_` with a new `MachineWorker` while the old one still holds the controller. The argument in that comment is sound only if `connected_` stays true until the close.

Take a treadmill that is connected and started, with a few lines in the log. At present a minimise and restore delivers a show event with `spontaneous()` true, `FormShow` runs, both flags go from true to false and the log goes to zero lines. Closing then sends no stop. With the new check the same event skips `FormShow`, both flags stay true, the log keeps its lines and closing stops the treadmill. For an ordinary opening `spontaneous()` is false, so `FormShow` runs under `runCommand` exactly as it does today.

I considered having `FormShow` skip its resets when `worker_` is set. That would protect a connected machine, but not the log of a connection that failed, because the failure path drops the worker and a restore would then wipe the very lines the operator wants to read. It would also leave the units being read again in the middle of a session. Testing the event answers the actual question, which is whether the program opened the dialog or the window system brought it back. Moving the resets to the close is another possibility, but the units still have to be read at an opening, so the distinction would be needed anyway.

The units deserve a word, since `readValues` converts the typed numbers from them. If the setting changed while the dialog was minimised, a restore would today relabel the fields, and a 5 typed as mph could be sent as 5 km/h. Such a change is probably hard to make while this dialog is open, but the same check closes that path. The comment in `FormShow` should say that the units hold for the whole showing. `QDialog::showEvent` must still receive every event, restores included, so only the `runCommand` call becomes conditional. Reading the flag needs the full `QShowEvent` type, hence the extra include.

This does not cover a program that hides the dialog itself and shows it again without closing it, because that show is not spontaneous. I know of no caller that does this, though it still has to be checked. The dialog's public members keep their signatures, and code that sets the machine and opens the dialog sees no difference.

A test should connect and start a machine, deliver a spontaneous show event, and check that `isConnected()`, `isStarted()` and the log text are unchanged, then close and check that the machine received a stop. A default-constructed `QShowEvent` is not spontaneous, so the test has to get the event from the window system or mark it as such; otherwise it exercises the opening path. A companion case should close the dialog, open it again and find an empty log and both flags false.

@@ -5,6 +5,9 @@
  * follow-up command. Start is such a pair: the start first, then the values read beforehand.
  * Closing joins the same path: done notes the result in closeResult_, and closeDown runs when no
  * call is under way, stopping a started machine before the controller goes.
+ * connected_, started_ and the log belong to one showing, which lasts from the program's show to
+ * the close. Minimising and restoring the window in between does not begin another, so a machine
+ * that runs is still known, and stopped, when the dialog closes.
  */
 #include "ui/settings/FormControllerTest.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <tuple>
@@ -149,7 +153,12 @@
 
 void TFormControllerTest::showEvent(QShowEvent* event)
 {
-    runCommand("TFormControllerTest", "FormShow", [this] { FormShow(); });
+    // A spontaneous event comes from the window system, which brings a minimised window back. The
+    // machine may be connected and running then: FormShow would forget it, and closing would leave
+    // the belt moving. Only a show made by the program begins with a clean state.
+    if (!event->spontaneous()) {
+        runCommand("TFormControllerTest", "FormShow", [this] { FormShow(); });
+    }
     QDialog::showEvent(event);
 }
 
@@ -158,8 +167,9 @@
     started_ = false;
     connected_ = false;
     mmLog->clear();
-    // Read at each showing, so a change of working units counts from the next one; readValues
-    // converts from these same units.
+    // Read when a showing begins and kept until it ends, a restored window included: a change of
+    // working units counts from the next showing. readValues converts from these same units, so a
+    // number already typed keeps the unit it was typed in.
     speedUnit_ = ergoDatabase->readConfig("workingUnits/treadmillSpeed");
     inclineUnit_ = ergoDatabase->readConfig("workingUnits/treadmillIncline");
     workloadUnit_ = ergoDatabase->readConfig("workingUnits/ergometerWorkload");
@@ -236,7 +246,8 @@
     if (notifier().showMessage(question, MessageType::Confirmation, MessageButtons::OkCancel, translated("Atención")) !=
         MessageAnswer::Ok)
         return;
-    // Connect is enabled only while unconnected and idle, so no machine in use loses its worker
+    // Connect is enabled only while unconnected and idle, and connected_ stays true until the
+    // close even if the window is minimised and restored, so no machine in use loses its worker
     // here. The handlers go in before open, to be there for the first attempt.
     worker_ = std::make_unique<MachineWorker>();
     worker_->sendAfterRefusals();
